When a check that an extracted file matches its packed payload fails, the test output contains both contents in full. For a payload of megabytes, that buries the one fact that matters, which is where the file went wrong. The check that the old file survives a failed replacement has a related problem, because a lost file and an emptied file look the same in its failure. These failures should name the file, say whether it is there, and give the actual and expected sizes and the first differing position. The checks must stay exactly as strict, and the failure wording itself should be tested.

Five checks in this test file compare what is on disk with what should be there by calling EXPECT_EQ on the result of ReadBytes, and four of them matter here. Three of them compare against PackedFrom, which returns the whole content a payload was packed from. The fourth compares against the short text "old game data" after a replacement has failed. All four are correct as checks, so the problem is only what they say when they fail.

GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string in full with unprintable bytes escaped. The SAMPLE payload stands for more than two megabytes, so one wrong byte produces two escaped dumps of that size. Nothing in them points at the byte that differs. The developer would have to save the log and compare the two dumps with another tool to learn whether the file was cut short, too long or damaged in the middle. Those three cases suggest different causes, so the failure should tell them apart by itself.

The check on the old game data has a second weakness. ReadBytes returns an empty string when a file cannot be read, so a target that was deleted and a target that was emptied both appear as "" against "old game data". That test exists to show that the old file is not lost, so the difference matters there. If the replacement did go through by mistake, the same line would print the whole new game data instead.

I put the comparison into one function, HoldsBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first asks Exists, then reads the file and compares the complete strings with ==, so the condition for passing is still full equality. Only after a mismatch does it search for the first position where the two contents differ. Appending a message to each EXPECT_EQ would not help, because GoogleTest would still print both operands before that message. Comparing only sizes or a hash would shorten the output, but it would not show where the contents diverge.

Two short examples show the effect. For a file holding "abXd" where "abcd" is expected, the present form prints both strings, which is harmless at four bytes and useless at two million. The new form says that the file holds 4 bytes, expected 4, and that at offset 2 there is byte 88 where byte 99 is expected. For a lost md_scr2.med, the present form shows an empty string against "old game data", while the new form says that the path is not there. If that file were emptied instead, the message would report 0 bytes, expected 13, with the end at offset 0 where byte 111 is expected.

The edge case that needs care is one content being a prefix of the other. The search stops at the end of the shorter string, so the offset can equal the length of one of them, and indexing that string there would not give a byte of the content. The small lambda checks the offset against the size and writes "the end" in that case. I convert each char to unsigned char before printing it, because a byte above 127 could otherwise come out as a negative number. A file that exists but cannot be opened still reads as empty, so it is reported as holding 0 bytes, and the check fails as it does today.

Since four checks now depend on this function, it needs a test of its own. That test should pin the message for a missing file, success for equal contents, a difference in the middle, a file longer than expected and a file shorter than expected. The two prefix cases matter most, because a comparison that stopped at the shorter length could otherwise accept a truncated payload. The test compares whole messages, so the wording and the numbers are both fixed.

Nothing else has to change. The explicit ASSERT_TRUE on Exists stays in the test for new files, because it ends that test early when no file was written. The checks on Entries beside the changed comparisons also stay, since they guard against leftover files and not against wrong content. ReadBytes, Exists and PackedFrom keep their present signatures in TestFiles.h, and the function uses only the first two, GoogleTest's AssertionResult and the standard string facilities.

@@ -25,6 +25,42 @@
     return "ファイル " + path + " を作成できません";
 }
 
+// Whether the file at path holds exactly the expected bytes. SAMPLE alone is over
+// two megabytes, so a failure tells the two sizes and the first difference and
+// does not print the contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+using BytesOnDisk = InstallFolderTest;
+
+TEST_F(BytesOnDisk, MismatchIsToldByTheSizesAndTheFirstDifference)
+{
+    const std::string path = PathOf("new.bin");
+    EXPECT_EQ(std::string(HoldsBytes(path, "abcd").message()), path + " is not there");
+    WriteBytes(path, "abXd");
+    EXPECT_TRUE(HoldsBytes(path, "abXd"));
+    EXPECT_EQ(std::string(HoldsBytes(path, "abcd").message()),
+              path + " holds 4 bytes, expected 4; at offset 2: byte 88, expected byte 99");
+    EXPECT_EQ(std::string(HoldsBytes(path, "ab").message()),
+              path + " holds 4 bytes, expected 2; at offset 2: byte 88, expected the end");
+    EXPECT_EQ(std::string(HoldsBytes(path, "abXdef").message()),
+              path + " holds 4 bytes, expected 6; at offset 4: the end, expected byte 101");
+}
+
 struct PayloadCase {
     const char* name;
     const char* resource;
@@ -37,7 +73,7 @@
 {
     TForm1::ExtractResource(GetParam().resource, PathOf("new.bin"));
     ASSERT_TRUE(Exists(PathOf("new.bin")));
-    EXPECT_EQ(ReadBytes(PathOf("new.bin")), PackedFrom(GetParam().resource));
+    EXPECT_TRUE(HoldsBytes(PathOf("new.bin"), PackedFrom(GetParam().resource)));
     EXPECT_EQ(Entries(Folder()), Names{"new.bin"});
 }
 
@@ -88,7 +124,7 @@
 {
     WriteBytes(PathOf("md_scr2.med"), std::string(GetParam().size, 'x'));
     TForm1::ExtractResource("SAMPLE", PathOf("md_scr2.med"));
-    EXPECT_EQ(ReadBytes(PathOf("md_scr2.med")), PackedFrom("SAMPLE"));
+    EXPECT_TRUE(HoldsBytes(PathOf("md_scr2.med"), PackedFrom("SAMPLE")));
     EXPECT_EQ(Entries(Folder()), Names{"md_scr2.med"});
 }
 
@@ -116,7 +152,7 @@
     if ((Attributes(PathOf("readme.txt")) & GetParam().attributes) != GetParam().attributes)
         GTEST_SKIP() << "this file system keeps no hidden or system attribute";
     TForm1::ExtractResource("SAMPLE", PathOf("readme.txt"));
-    EXPECT_EQ(ReadBytes(PathOf("readme.txt")), PackedFrom("SAMPLE"));
+    EXPECT_TRUE(HoldsBytes(PathOf("readme.txt"), PackedFrom("SAMPLE")));
     EXPECT_EQ(Attributes(PathOf("readme.txt")) &
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
               0u);
@@ -210,7 +246,7 @@
         EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_READONLY);
         SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    EXPECT_EQ(ReadBytes(target), "old game data");
+    EXPECT_TRUE(HoldsBytes(target, "old game data"));
     EXPECT_EQ(Entries(Folder()), Names{"md_scr2.med"});
 }
 
